The mask kernels BlitMaskPlane, FillMaskRect, BltMaskToAlpha and BltAlphaToMask test and store a mask one bit at a time, even though one byte holds eight pixels. Large masks therefore cost a read, a branch and a write for each pixel. Please make them work on whole mask bytes wherever that gives the same answer.

Results must stay exactly as they are for every mode and alignment, including mask blits whose source and destination overlap. Neighbouring bits outside the rectangle must survive. BltMaskToAlpha and BltAlphaToMask may assume that the mask and the alpha plane are separate memory.

All four kernels that touch a mask plane share one shape. They find the byte with x >> 3, build a single-bit selector from 0x80u, and then go through w pixels, shifting the selector and stepping the pointer when it runs out. In BlitMaskPlane each pixel costs two bit tests, a switch on the mode and a store of the whole destination byte. Eight consecutive pixels therefore load and store the same byte eight times, although mask rules such as OR, XOR and AND are bitwise operations that a byte can do at once.

These are not rare paths. Bitmap font drawing copies glyphs with MASKVANILLACOPY, text runs combine a template into a mask with MASKVISIBLE, and the image operations copy whole mask rectangles. The box, line and raster code fills masks through FillMaskRect. A rectangle there can be as wide as the plane, so a loop that works on bytes removes most of the steps for the same output.

The central piece is a walk over the bytes that hold a run of mask pixels. For each byte it supplies the bits that belong to the run and the index within the run of the byte's highest bit. That index is negative for the first byte when the run starts part way in. All edge handling then lives in one place, and a kernel only has to say what happens to the selected bits. The alternative, separate head, middle and tail loops in each of the four kernels, would repeat the same delicate arithmetic four times.

A run can start and end inside the same byte, so the two limits must be combined and not treated as alternatives. With a starting bit of 2 and w 3, the start limit gives 0x3F and the end limit gives 0xF8. Together they leave 0x38, which is exactly bits 2, 3 and 4 counted from the left. Storing through that selection keeps the neighbours that share the byte, which the single-bit writes guarantee today.

FillMaskRect shows the gain most simply. With x 5, w 14 and mode 0 on an empty row, the present loop makes 14 stores and leaves 0x07, 0xFF and 0xE0 in the first three bytes. The byte walk visits those three bytes with exactly those values as its selections and ORs each one in, so the row ends up the same after three steps. Mode 1 clears the selected bits and mode 3 inverts them, as now.

BlitMaskPlane is harder because the source and destination may sit at different bit positions. For each destination byte I need eight source pixels that can straddle two source bytes, so I join the two and shift. The walk can ask for positions just before the first source byte or just after the last one. Those positions lie outside the run and must not be read, because the last row of a plane may end right there. They come out as 0, and the run selection discards them anyway.

As an example, take source bytes 0xB5 and 0x60, sx 3, dx 0, w 10, MASKVANILLACOPY, and destination bytes 0x00 and 0xFF. Today ten iterations give 0xAB and 0x3F. The new path joins the source to 0xB560 and shifts it right by 5, and the low byte is 0xAB. For the second byte the source bits are 0 and the selection is 0xC0, so 0xFF becomes 0x3F. The bytes are identical after two steps.

Overlap is where a plain byte version would change results. The present loop reads each source pixel after the earlier destination pixels are written. Suppose source and destination are the same row, with sx 0, dx 1, w 8, MASKVANILLACOPY and a first byte of 0x80. The set pixel is carried along the row, and the bytes become 0xFF and 0x80, assuming the second byte starts at 0. A byte-wise read of the original value would store 0xC0 in the first byte instead. That may or may not be what someone wants from an overlapping copy, but changing it is not part of this work.

So I choose the path per row. If the bytes holding the source run and the bytes holding the destination run are disjoint, the byte walk is safe, since nothing it writes can be read again in that row. Otherwise the row keeps the pixel loop in its present order. Rows are still handled from the top in sequence, so an earlier row's writes reach a later source row just as they do now. The test is conservative: an in-place blit at the same bit position could also go by bytes, but I see no reason to add a special case for it.

Keeping a pixel loop beside the byte path raises the risk of two mode tables drifting apart. I avoid that by expressing the mode rule once, as bitwise operations on a whole byte. The pixel loop passes 0xFF or 0 for its source pixel and stores only the one selected bit. The six modes keep their meaning: MASKVISIBLE and MASKOR both OR, MASKINVISIBLE clears under set source bits, and a mode outside 0 to 5 still returns before the loop.

BltMaskToAlpha reads a mask and writes alpha bytes, so the walk goes over the source mask instead. Masks from glyphs and shapes probably consist largely of runs, which suggests two shortcuts: a byte with no selected bits set needs no writes, and one with all eight set can fill eight alpha bytes with memset. Mixed bytes still write pixel by pixel, and only where the bit is set, so alpha under clear bits stays untouched. The value is cut to a byte as it is now.

BltAlphaToMask goes the other way. It still has to look at every alpha byte, but it can collect up to eight comparisons with 255 and store the mask byte once. The alpha reads must stop at the ends of the row, so the inner range is cut for the first and last mask byte. Its MASKVISIBLE copies the comparison and does not OR it in, which differs from BlitMaskPlane, so it keeps its own short switch. MASKINVISIBLE stores the complement within the run, MASKXOR and MASKOR change only bits under alpha 255, and MASKAND stays refused.

One assumption deserves to be written down. If a mask and an alpha plane wrapped the same buffer, gathering eight pixels before storing could differ from the present alternation of reads and writes. The two formats have different row layouts, so such sharing has no useful meaning, and callers probably never do it. I state in the comments of both converters that the planes must not share memory, and I do not carry a second fallback for it. BlitMaskPlane is different, because moving part of a mask within one plane is a sensible request.

Tests should compare each kernel with a simple per-pixel reference for all start bits 0 to 7 on both sides, for widths from 1 to past 16, and for every mode, over patterned data. They should check the bits beside the rectangle, and the overlapping example above should be pinned with its 0xFF and 0x80. Source buffers that end exactly at the last needed byte, run under a memory checker, would confirm that the joined read never goes past the run. No signature changes, and callers see the same bytes as before.

@@ -5,8 +5,13 @@
  * rule for each pixel. They take coordinates as given, so the rectangle must lie inside every
  * plane and bitmap involved. The clipped forms first cut it down with ClipBlit and then call the
  * plain kernel.
+ *
+ * The mask kernels handle the pixels of one mask byte together, up to eight in a step. They read
+ * and write only bytes that hold pixels of the rectangle.
  */
 #include "graphics/planes.h"
+
+#include <cstring>
 
 #include "graphics/blit.h"
 #include "graphics/gfx_support.h"
@@ -20,6 +25,56 @@
 // plane.
 inline uint8_t* PlaneAt(const qzPlane* p, int32_t x, int32_t y) {
   return p->data + static_cast<int64_t>(y) * p->bytesPerRow + x;
+}
+
+// The byte of a mask row that holds pixel x. The pixel is bit x & 7 of it, counted from the
+// highest.
+inline uint8_t* MaskRowAt(const qzPlane* p, int32_t x, int32_t y) {
+  return PlaneAt(p, x >> 3, y);
+}
+
+// Visits the bytes that hold a run of w mask pixels, the first pixel being bit `bit` (0 is the
+// highest) of *p. step(byte, run, i) gets the byte, the bits of it that belong to the run, and the
+// index within the run of the byte's highest bit. That index is negative in the first byte when
+// the run starts part way in: bit 5, w 14 gives run 0x07 at -5, 0xFF at 3 and 0xE0 at 11.
+template <typename Byte, typename Step>
+inline void ForEachMaskByte(Byte* p, int32_t bit, int32_t w, Step step) {
+  for (int64_t i = -static_cast<int64_t>(bit); i < w; i += 8, ++p) {
+    unsigned run = 0xFFu;
+    // Both cuts can fall in the same byte when the run is short.
+    if (i < 0) run &= 0xFFu >> -i;
+    if (w - i < 8) run &= 0xFF00u >> (w - i);
+    step(*p, run, i);
+  }
+}
+
+// Replaces the bits of b chosen by run with those of n; the others keep their values.
+inline void StoreMaskBits(uint8_t& b, unsigned n, unsigned run) {
+  b = static_cast<uint8_t>((b & ~run) | (n & run));
+}
+
+// Eight mask pixels as one byte, leftmost in the highest bit, starting x pixels after the highest
+// bit of row[0]. x may be unaligned, and as low as -7. Nothing before row[0] or after row[last] is
+// read; pixels from there come out as 0.
+inline unsigned EightMaskBits(const uint8_t* row, int64_t x, int64_t last) {
+  const int64_t b = x >> 3;
+  const unsigned hi = b >= 0 ? row[b] : 0u;
+  const unsigned lo = b < last ? row[b + 1] : 0u;
+  return (((hi << 8) | lo) >> (8 - (x & 7))) & 0xFFu;
+}
+
+// The mode rule of BlitMaskPlane, applied to every bit of s and d at once. Bits above the low
+// byte of the result mean nothing.
+inline unsigned CombineMaskBits(unsigned s, unsigned d, int32_t mode) {
+  switch (mode) {
+    case MASKVISIBLE:
+    case MASKOR: return s | d;
+    case MASKINVISIBLE: return ~s & d;
+    case MASKVANILLACOPY: return s;
+    case MASKXOR: return s ^ d;
+    case MASKAND: return s & d;
+    default: return d;
+  }
 }
 
 // Clips a blit the way both clipped kernels do; false when nothing is left.
@@ -231,27 +286,31 @@
 
 // A pixel's bit is found from its byte, x >> 3, and 0x80 shifted right by x & 7: x 10 is byte 1,
 // bit 0x20. Source and destination keep separate bit positions, so they need not be aligned to
-// each other. Each write changes a single bit, which preserves neighbours outside the rectangle
-// that share the byte.
+// each other. Each write changes only bits inside the rectangle, which preserves neighbours that
+// share the byte.
+// A row whose source and destination runs have no byte in common is done a destination byte at a
+// time. Any other row goes pixel by pixel, so that a pixel written early in the row is seen when
+// it is read later as source.
 void BlitMaskPlane(const qzPlane* src, int32_t sx, int32_t sy, qzPlane* dst, int32_t dx, int32_t dy, int32_t w,
                    int32_t h, int32_t mode) {
   if (!src || !dst || w <= 0 || h <= 0 || mode < 0 || mode > 5) return;
-  for (int32_t j = 0; j < h; ++j) {
-    const uint8_t* sp = src->data + static_cast<int64_t>(sy + j) * src->bytesPerRow + (sx >> 3);
-    uint8_t* dp = dst->data + static_cast<int64_t>(dy + j) * dst->bytesPerRow + (dx >> 3);
-    unsigned sb = 0x80u >> (sx & 7), db = 0x80u >> (dx & 7);
+  const int32_t sbit = sx & 7, dbit = dx & 7;
+  // The last byte of the run in a source and a destination row, counted from the run's first byte.
+  const int64_t sLast = (static_cast<int64_t>(sbit) + w - 1) >> 3;
+  const int64_t dLast = (static_cast<int64_t>(dbit) + w - 1) >> 3;
+  for (int32_t j = 0; j < h; ++j) {
+    const uint8_t* sp = MaskRowAt(src, sx, sy + j);
+    uint8_t* dp = MaskRowAt(dst, dx, dy + j);
+    if (sp + sLast < dp || dp + dLast < sp) {
+      ForEachMaskByte(dp, dbit, w, [=](uint8_t& b, unsigned run, int64_t i) {
+        StoreMaskBits(b, CombineMaskBits(EightMaskBits(sp, sbit + i, sLast), b, mode), run);
+      });
+      continue;
+    }
+    unsigned sb = 0x80u >> sbit, db = 0x80u >> dbit;
     for (int32_t i = 0; i < w; ++i) {
-      const bool s = (*sp & sb) != 0, d = (*dp & db) != 0;
-      bool n = d;
-      switch (mode) {
-        case MASKVISIBLE: n = s || d; break;
-        case MASKINVISIBLE: n = !s && d; break;
-        case MASKVANILLACOPY: n = s; break;
-        case MASKXOR: n = s != d; break;
-        case MASKAND: n = s && d; break;
-        case MASKOR: n = s || d; break;
-      }
-      *dp = n ? static_cast<uint8_t>(*dp | db) : static_cast<uint8_t>(*dp & ~db);
+      // The source pixel is spread over all eight bits; only the one under db is stored.
+      StoreMaskBits(*dp, CombineMaskBits((*sp & sb) != 0 ? 0xFFu : 0u, *dp, mode), db);
       sb >>= 1;
       if (!sb) {
         sb = 0x80u;
@@ -271,69 +330,63 @@
   if (!mask || w <= 0 || h <= 0) return;
   if (mode != 0 && mode != 1 && mode != 2 && mode != 3 && mode != 5) return;
   for (int32_t j = 0; j < h; ++j) {
-    uint8_t* dp = mask->data + static_cast<int64_t>(y + j) * mask->bytesPerRow + (x >> 3);
-    unsigned db = 0x80u >> (x & 7);
-    for (int32_t i = 0; i < w; ++i) {
-      if (mode == 1) *dp = static_cast<uint8_t>(*dp & ~db);
-      else if (mode == 3) *dp = static_cast<uint8_t>(*dp ^ db);
-      else *dp = static_cast<uint8_t>(*dp | db);
-      db >>= 1;
-      if (!db) {
-        db = 0x80u;
-        ++dp;
-      }
-    }
+    ForEachMaskByte(MaskRowAt(mask, x, y + j), x & 7, w, [mode](uint8_t& b, unsigned run, int64_t) {
+      if (mode == 1) b = static_cast<uint8_t>(b & ~run);
+      else if (mode == 3) b = static_cast<uint8_t>(b ^ run);
+      else b = static_cast<uint8_t>(b | run);
+    });
   }
 }
 
 // Only set mask bits write the value, cut to a byte; under clear bits the alpha stays as it was.
+// A mask byte with no set bit in the rectangle is passed over, and one with all eight set fills
+// eight alpha bytes together. The two planes must not share memory.
 void BltMaskToAlpha(const qzPlane* mask, int32_t sx, int32_t sy, qzPlane* alpha, int32_t dx, int32_t dy, int32_t w,
                     int32_t h, int32_t value) {
   if (!mask || !alpha || w <= 0 || h <= 0) return;
-  for (int32_t j = 0; j < h; ++j) {
-    const uint8_t* sp = mask->data + static_cast<int64_t>(sy + j) * mask->bytesPerRow + (sx >> 3);
+  const uint8_t fixed = static_cast<uint8_t>(value);
+  for (int32_t j = 0; j < h; ++j) {
+    const uint8_t* sp = MaskRowAt(mask, sx, sy + j);
     uint8_t* dp = PlaneAt(alpha, dx, dy + j);
-    unsigned sb = 0x80u >> (sx & 7);
-    for (int32_t i = 0; i < w; ++i) {
-      if (*sp & sb) dp[i] = static_cast<uint8_t>(value);
-      sb >>= 1;
-      if (!sb) {
-        sb = 0x80u;
-        ++sp;
-      }
-    }
+    ForEachMaskByte(sp, sx & 7, w, [dp, fixed](uint8_t b, unsigned run, int64_t i) {
+      const unsigned set = b & run;
+      if (set == 0xFFu) {
+        std::memset(dp + i, fixed, 8);
+      } else if (set != 0) {
+        // i can be negative here, but i + k is not: bits before the run are never in set.
+        for (int32_t k = 0; k < 8; ++k)
+          if (set & (0x80u >> k)) dp[i + k] = fixed;
+      }
+    });
   }
 }
 
 // Only alpha 255 counts as set; 254 is treated like 0. Unlike in BlitMaskPlane, MASKVISIBLE and
 // MASKINVISIBLE overwrite every bit in the rectangle: the first copies the test's result, the
 // second its inverse. MASKXOR and MASKOR touch only bits under alpha 255, and MASKAND is refused.
+// The tests for one mask byte are gathered first and stored together, so the two planes must not
+// share memory.
 void BltAlphaToMask(const qzPlane* alpha, int32_t sx, int32_t sy, qzPlane* mask, int32_t dx, int32_t dy, int32_t w,
                     int32_t h, int32_t mode) {
   if (!alpha || !mask || w <= 0 || h <= 0 || mode < 0 || mode > 5 || mode == MASKAND) return;
   for (int32_t j = 0; j < h; ++j) {
     const uint8_t* sp = PlaneAt(alpha, sx, sy + j);
-    uint8_t* dp = mask->data + static_cast<int64_t>(dy + j) * mask->bytesPerRow + (dx >> 3);
-    unsigned db = 0x80u >> (dx & 7);
-    for (int32_t i = 0; i < w; ++i) {
-      const bool s = sp[i] == 255;
-      int v = -1;  // -1 unchanged, 0 clear, 1 set, 2 invert
+    ForEachMaskByte(MaskRowAt(mask, dx, dy + j), dx & 7, w, [sp, w, mode](uint8_t& b, unsigned run, int64_t i) {
+      // The first and last mask byte can reach beyond the run, where no alpha may be read.
+      const int64_t from = i < 0 ? -i : 0;
+      const int64_t to = w - i < 8 ? w - i : 8;
+      unsigned full = 0;
+      for (int64_t k = from; k < to; ++k)
+        if (sp[i + k] == 255) full |= 0x80u >> k;
+      unsigned n = full;  // MASKVISIBLE and MASKVANILLACOPY
       switch (mode) {
-        case MASKVISIBLE:
-        case MASKVANILLACOPY: v = s ? 1 : 0; break;
-        case MASKINVISIBLE: v = s ? 0 : 1; break;
-        case MASKXOR: v = s ? 2 : -1; break;
-        case MASKOR: v = s ? 1 : -1; break;
-      }
-      if (v == 1) *dp = static_cast<uint8_t>(*dp | db);
-      else if (v == 0) *dp = static_cast<uint8_t>(*dp & ~db);
-      else if (v == 2) *dp = static_cast<uint8_t>(*dp ^ db);
-      db >>= 1;
-      if (!db) {
-        db = 0x80u;
-        ++dp;
-      }
-    }
+        case MASKINVISIBLE: n = ~full; break;
+        case MASKXOR: n = b ^ full; break;
+        case MASKOR: n = b | full; break;
+        default: break;
+      }
+      StoreMaskBits(b, n, run);
+    });
   }
 }
 
